Rework the rules that weigh a wide letter against its two narrow parts. When "rn" beats 'm', or a left piece and a dotted 'i' beat 'h', a wide letter already rejected with -2 gets an ordinary score again and can re-enter the path search. A rejected wide letter must stay rejected there. The rule for stems and 'J' is also hard to follow: it handles two kinds of candidate in one loop and states its 'y' test twice. Give each kind its own rule and state the 'y' test once. Other scores must stay as they are.

The rules in question compare one wide letter, the piece between cuts k and j, with the two parts that meet at cut i. The result goes two ways. Either the wide letter is put ahead of its better part through Favour, or it is put behind its worse part through RaiseAbove. The first direction has its conditions inside the helper. The second leaves them to its two callers, and that is where the defect sits.

RaiseAbove takes the larger of C[a][b] and s + 1 and knows nothing about the cell. Both callers guard it with the same line: s must not be -2, and joined->score must be at most s. A rejected wide letter has score -2, which is at most any valid s, so it passes the guard. C[k][j] then goes from -2 to s + 1, which is an ordinary score. Since C is what the path search works from, the letter is back in the running.

Take a dotted 'i' at 45, a left piece at 70 and an 'h' rejected at -2, with C[k][j] also at -2 and one of the three pieces new in this pass. Under the present lines s is 70, the comparison -2 <= 70 holds, and C[k][j] becomes 71. The rule is meant to count against the 'h', yet it turns a rejection into a usable candidate. Under the new lines the cell's -2 is recognised first and C[k][j] stays at -2.

The 'm' case behaves the same way. With 'r' at 40, 'n' at 55 and a rejected 'm', the pair sums to 95 and the doubled 'm' to -4, so both sums are below 200 and the comparison goes on. If Latin_IsRnCut then finds a letter boundary, C[k][j] is raised to 56. With the new helper it remains -2.

Letters that are not rejected must come out as before. An 'h' at 60 against 45 and 70 still ends at 71, because 60 is not above 70. An 'h' at 80 against the same parts is still left alone. When both parts are rejected the larger of the two scores is -2, and nothing happens, as today. When just one part is rejected, the other one decides, which also matches the present behaviour.

I could add a test for -2 to each of the two callers. That would fix the symptom but keep the same guard written twice, and the next rule of this kind could forget it again. Favour already shows the better shape: it receives the cell and both part scores and decides for itself whether to act. So I replace RaiseAbove with PutBehind, which has the same parameters as Favour except that its cell is const, since it changes C alone.

Penalise needs no such test. It takes the larger of C and twice the cell's score, so for a rejected cell with C at -2 it compares -2 with -4 and keeps -2. Favour is safe as well for a rejected wide letter, because according to its comment it does nothing when the letter already leads, and -2 is lower than any valid part score. Raising a letter behind its parts is the direction that needs the explicit check.

The other part of the work is StemOrJAgainstWideLetter. It computes a stem flag and then branches on it at several levels. A missing left piece is handled first, with a special case for the 'J' under a 'y'. The same condition and the same SetAtMost call then appear again as the last branch for a left piece that exists. Anyone changing the 'y' test has to notice both copies.

I split it into StemAgainstWideLetter and JAgainstWideLetter. A stem needs a left piece in both of its branches, so its loop can skip a null left at once. For the 'J' I keep one chain. Reads accepts a null cell, so the 'g' branch fails safely when there is no left piece. The 'U' branch looks at the family of left, which dereferences it, so it needs an explicit null test. The 'y' branch never looks at left, so a single copy serves both situations.

As an example for the 'y' test, take a slanted 'J' at 30 and a 'y' at 50 over the same right cut, with C for the 'y' at 50. Without a left piece the present early branch sets the 'y' to 29. With an ordinary left piece the last branch does exactly the same. In the new rule both situations reach the one remaining branch, and the result is 29 in each.

The present code lets the stem flag win when a candidate is both a stem by family and read as 'J'. The families can be repointed during a run, so I do not want to rely on 'J' never belonging to one of them. The 'J' rule therefore returns when IsStem holds, which keeps the two rules exclusive. Apply calls them one after the other in the old position, and the stem rule changes neither c's codes nor its family, so the order among the remaining rules is not disturbed.

Splitting the loop would create another copy of the test whether c, its left part or the wide piece is new. I put it into WideIsNew and use it in the four wide-letter rules that I am touching. The order of the three tests does not matter, because they only read marks. The sum limit of 200 used for 'd' and 'g' moves into BothReadWell, which is called only after Reads has confirmed the left piece. Whether further rules in this class should share WideIsNew still has to be checked and is not needed here.

One asymmetry deserves to be kept. In the branch for the 'v' family the stem rule writes C directly and leaves the cell's score alone, and the existing comment explains why that lasts. It would be tempting to send it through SetAtMost like the 'y', but that would also lower the score that later comparisons see. I carry the branch over as it is.

Tests should pin a rejected 'h' and a rejected 'm', each with valid parts and, for the 'm', a cut that counts as a letter boundary, and expect -2 in both cases. Next to them belong the unrejected counterparts, such as 45, 70 and 60 giving 71. For the split rule, a 'J' under a 'y' with and without a left piece should give the same score, and a 'g' or 'U' without a left piece should stay unchanged. The signatures of the two public functions do not change, so callers are affected only through the rejected letters.

@@ -86,8 +86,12 @@
   void Penalise(int a, int b, const LatinCell* cell) const {
     work->C[a][b] = static_cast<int16_t>(std::min(32767, std::max<int>(work->C[a][b], 2 * cell->score)));
   }
-  // Puts the candidate just behind a rival of score s: with s = 55 a candidate at 50 ends at 56.
-  void RaiseAbove(int a, int b, int s) const {
+  // Puts a wide letter just behind the worse of its two parts: with parts 40 and 55 a letter at 50
+  // ends at 56. Nothing happens when both parts are rejected or the letter already trails. A
+  // rejected letter is left alone too, since raising its C from -2 would bring it back.
+  void PutBehind(int a, int b, const LatinCell* cell, int s1, int s2) const {
+    const int s = std::max(s1, s2);
+    if (s == -2 || cell->score == -2 || cell->score > s) return;
     work->C[a][b] = static_cast<int16_t>(std::min(32767, std::max<int>(work->C[a][b], s + 1)));
   }
   // Makes a wide letter beat the better of its two parts: with parts 40 and 55 and the letter at
@@ -156,7 +160,8 @@
     MAsNAndMarkedPiece();
     DottedIAgainstNU();
     RnAgainstM();
-    StemOrJAgainstWideLetter();
+    StemAgainstWideLetter();
+    JAgainstWideLetter();
     HAgainstIBarI();
     DottedIAgainstH();
   }
@@ -198,14 +203,25 @@
   void DottedIAgainstNU();
   // 'r' + 'n' against one 'm': the cut through the 'm' decides.
   void RnAgainstM();
-  // A stem or a 'J' against the wide letter it makes with its left
-  // neighbour: d against c + l, g against c + J, U against l + J, y
-  // against a slanted J.
-  void StemOrJAgainstWideLetter();
+  // A stem against the wide letter it makes with its left neighbour: d
+  // against c + l, the 'v' family against a mark and a slanted stem.
+  void StemAgainstWideLetter();
+  // A 'J' against the wide letter that ends with it: g against c + J, U
+  // against l + J, y against a slanted J.
+  void JAgainstWideLetter();
   // An 'H' against 'I' + '-' + 'I'.
   void HAgainstIBarI();
   // A dotted 'i' counts against an 'h' read over it and its left neighbour.
   void DottedIAgainstH();
+
+  bool IsStem() const { return Family(run, c) == 'l' || Family(run, c) == 't'; }
+  // A wide letter from cut k to cut j is weighed only when it, its left part
+  // or c is new in this pass.
+  bool WideIsNew(int k) const { return cNew || lat.New(k, i) || lat.New(k, j); }
+  // The two parts together and the wide letter counted twice stay below 200.
+  bool BothReadWell(const LatinCell* left, const LatinCell* joined) const {
+    return std::max(c->score + left->score, 2 * joined->score) < 200;
+  }
 
   LatinRunContext& run;
   const LatticeView& lat;
@@ -548,7 +564,7 @@
     for (int k = 0; k < i && !dotted; ++k) {
       LatinCell* left = lat.At(k, i);
       LatinCell* joined = lat.At(k, j);
-      if (!Reads(joined, "m") || !Reads(left, "r") || !(lat.New(k, i) || lat.New(k, j) || cNew)) continue;
+      if (!Reads(joined, "m") || !Reads(left, "r") || !WideIsNew(k)) continue;
       // The 'm' counts twice so that one letter can be compared with two. The comparison goes on
       // when both sums are below 200 or less than 20 percent apart: 110 + 120 = 230 against 2 *
       // 130 = 260 passes, as 1300 < 1380.
@@ -560,49 +576,49 @@
       if (Latin_IsRnCut(joined, i, RecordWithin(lat.mList, joined), lat.word) == 0) {
         lat.Favour(k, j, joined, left->score, c->score);
       } else {
-        const int s = std::max<int>(left->score, c->score);
-        if (s != -2 && joined->score <= s) lat.RaiseAbove(k, j, s);
-      }
-    }
-  }
-}
-
-void CandidateRules::StemOrJAgainstWideLetter() {
-  const bool stem = Family(run, c) == 'l' || Family(run, c) == 't';
-  if ((stem || Reads(c, "J")) && inkI)
-    for (int k = 0; k < i; ++k) {
-      LatinCell* left = lat.At(k, i);
-      LatinCell* joined = lat.At(k, j);
-      if (joined == nullptr || !(lat.New(k, i) || lat.New(k, j) || cNew)) continue;
+        lat.PutBehind(k, j, joined, left->score, c->score);
+      }
+    }
+  }
+}
+
+void CandidateRules::StemAgainstWideLetter() {
+  if (!IsStem() || !inkI) return;
+  for (int k = 0; k < i; ++k) {
+    LatinCell* left = lat.At(k, i);
+    LatinCell* joined = lat.At(k, j);
+    if (left == nullptr || joined == nullptr || !WideIsNew(k)) continue;
+    // The 'c' must itself begin at the word's edge or at a straight cut; otherwise its left side
+    // might belong to another letter.
+    if (Reads(joined, "d") && Reads(left, "c") && BothReadWell(left, joined) && (lat.End(k) || lat.Straight(k))) {
+      lat.Favour(k, j, joined, c->score, left->score);
+    } else if (c->score != -2 && (Bit0(c) || Reads(c, "/")) && Family(run, joined) == 'v' &&
+               Latin_ClassOf(Latin_PunctPosition, Code(left)) != 0 && joined->score < 100 &&
+               c->score < joined->score && left->firstInkRow - joined->firstInkRow < InkHeight(joined) / 6) {
+      // Only C changes here, which lasts because the joined piece had its turn when the outer loop
+      // stood at k. Its cell score keeps the old value for later comparisons.
+      lat.work->C[k][j] = static_cast<int16_t>(std::max(0, c->score - 1));
+    }
+  }
+}
+
+void CandidateRules::JAgainstWideLetter() {
+  // A 'J' whose family makes it a stem is left to StemAgainstWideLetter.
+  if (!Reads(c, "J") || IsStem() || !inkI) return;
+  for (int k = 0; k < i; ++k) {
+    LatinCell* left = lat.At(k, i);
+    LatinCell* joined = lat.At(k, j);
+    if (joined == nullptr || !WideIsNew(k)) continue;
+    if (Reads(joined, "g") && Reads(left, "c") && BothReadWell(left, joined)) {
+      lat.Favour(k, j, joined, c->score, left->score);
+    } else if (left != nullptr && Reads(joined, "U") && joined->score < 100 && Family(run, left) == 'l' &&
+               joined->lastInkRow - lat.Cut(i)->lowerRow <= std::max(1, InkHeight(joined))) {
+      lat.Favour(k, j, joined, c->score, left->score);
+    } else if (c->score != -2 && Bit0(c) && Reads(joined, "y") && joined->score < 100 && c->score <= joined->score) {
       // The slanted 'J' against a 'y' needs no candidate left of it.
-      if (left == nullptr) {
-        if (!stem && c->score != -2 && Bit0(c) && Reads(joined, "y") && joined->score < 100 &&
-            c->score <= joined->score)
-          lat.SetAtMost(k, j, joined, c->score - 1);
-        continue;
-      }
-      const bool pair = std::max(c->score + left->score, 2 * joined->score) < 200;
-      if (stem) {
-        // The 'c' must itself begin at the word's edge or at a straight cut; otherwise its left
-        // side might belong to another letter.
-        if (Reads(joined, "d") && Reads(left, "c") && pair && (lat.End(k) || lat.Straight(k))) {
-          lat.Favour(k, j, joined, c->score, left->score);
-        } else if (c->score != -2 && (Bit0(c) || Reads(c, "/")) && Family(run, joined) == 'v' &&
-                   Latin_ClassOf(Latin_PunctPosition, Code(left)) != 0 && joined->score < 100 &&
-                   c->score < joined->score && left->firstInkRow - joined->firstInkRow < InkHeight(joined) / 6) {
-          // Only C changes here, which lasts because the joined piece had its turn when the outer
-          // loop stood at k. Its cell score keeps the old value for later comparisons.
-          lat.work->C[k][j] = static_cast<int16_t>(std::max(0, c->score - 1));
-        }
-      } else if (Reads(joined, "g") && Reads(left, "c") && pair) {
-        lat.Favour(k, j, joined, c->score, left->score);
-      } else if (Reads(joined, "U") && joined->score < 100 && Family(run, left) == 'l' &&
-                 joined->lastInkRow - lat.Cut(i)->lowerRow <= std::max(1, InkHeight(joined))) {
-        lat.Favour(k, j, joined, c->score, left->score);
-      } else if (c->score != -2 && Bit0(c) && Reads(joined, "y") && joined->score < 100 && c->score <= joined->score) {
-        lat.SetAtMost(k, j, joined, c->score - 1);
-      }
-    }
+      lat.SetAtMost(k, j, joined, c->score - 1);
+    }
+  }
 }
 
 void CandidateRules::HAgainstIBarI() {
@@ -629,11 +645,10 @@
     for (int k = 0; k < i; ++k) {
       LatinCell* left = lat.At(k, i);
       LatinCell* joined = lat.At(k, j);
-      if (left == nullptr || !Reads(joined, "h") || !(lat.New(k, i) || lat.New(k, j) || cNew)) continue;
+      if (left == nullptr || !Reads(joined, "h") || !WideIsNew(k)) continue;
       // The 'h' must lose to the worse of the two pieces: with 45 and 70 an 'h' at 60 is raised to
       // 71.
-      const int s = std::max<int>(c->score, left->score);
-      if (s != -2 && joined->score <= s) lat.RaiseAbove(k, j, s);
+      lat.PutBehind(k, j, joined, c->score, left->score);
     }
 }
 
